Dragging a selection window in the drawing view can only add entities. If a window picks up too much, the extra entities have to be shift-clicked out one at a time or the whole selection started again. On a dense plan that is tedious.

A selection drag that ends with Ctrl held should take the entities of its window out of the selection, with the same inside and crossing rules as when adding. The rubber band should show in its own colour that it will remove. Ctrl-click should take out the clicked entity, as shift-click does, instead of adding it.

When a selection drag ends, `mouseReleaseEvent` asks `entitiesInWindow` for the entities of the window and appends those that `selection_` does not hold yet. The loop has no other outcome: the `added` flag becomes true when something is appended, and the modifiers of the event are not looked at. The only removal in these lines is in the click branch, where Shift erases the single entity under the cursor. So there is a window for adding many entities and no counterpart for taking many out.

Take a selection of 3, 7 and 9 and a window that holds 7, 8 and 9, dragged with Ctrl. Today 7 and 9 are skipped because they are already selected, 8 is appended, and the selection becomes 3, 7, 9, 8. With the new branch, 7 and 9 are erased, 8 is ignored because it was not selected, and only 3 remains. `selectionChanged` is emitted in both cases, but the results are opposite, and the second is what somebody correcting an oversized window wants.

Shift would be the natural key, since shift-click already takes an entity out. It is not free for drags, though: a drag with Shift held zooms to its rectangle, and that is documented behaviour of the view. Ctrl has no meaning in the release code yet, so it can carry the removal without taking anything from the zoom window. If a drag is a zoom, `zoomDrag_` keeps priority in the band's colour, so Ctrl does not make a zoom look like a removal.

I keep the direction rule as it is. `crossing` is still computed from whether the cursor ends left of `pressPos_`, and the same window goes to `entitiesInWindow` whether the drag adds or removes. A window that added a group of entities therefore takes out the same group when it is repeated with Ctrl in the same direction. The band keeps its dashed edge for a crossing window, so while removing, the direction is still readable from the outline even though the fill no longer tells it.

For the removal itself I use `std::erase_if` on `selection_` with a binary search in the window's result. `shapesInBox` is documented to answer in ascending order, and that order is what the binary search relies on. It avoids a linear `std::find` for every selected entity, which matters when both lists are large. It also keeps the remaining entities in their relative order, and the class promises that `selection()` is in the order of selecting. The number of erased elements tells directly whether anything changed.

The signal follows the existing rule for windows: it is emitted only when the selection really changed. A Ctrl window over entities that are not selected leaves `selection_` alone and emits nothing. I rename `added` to `changed` because the flag now covers both directions, while the adding loop keeps its body otherwise.

A click needs the same treatment. A Ctrl drag too short to count as a drag ends in the click branch, and today that branch would add an unselected entity under the cursor, the reverse of what the user is asking for. With 3, 7 and 9 selected, Ctrl-click on 7 changes nothing today and on 4 appends 4. Afterwards the first gives 3 and 9, and the second leaves the selection as it was. `selectionChanged` still follows any hit, as it does for Shift.

The modifier is read from the release event, so what counts is whether Ctrl is held when the button goes up. Someone can start a drag, decide it should remove, and press Ctrl late, or let go of Ctrl to turn it back into an adding window. For that to be usable the band must follow the key even while the mouse stands still, so pressing or releasing Ctrl during a drag calls `update()`. The press then leaves the switch through `break`, and the release falls through to the existing code, so both key events are handled further as before.

Painting has no event to ask, so it needs the keyboard state from Qt. `QGuiApplication::keyboardModifiers()` reflects the events processed so far, and on some platforms the event for Ctrl itself carries the state from before the key went down, which could leave the colour one step behind. `queryKeyboardModifiers()` asks the platform for the present state, and it is called only while a non-zoom band is on screen. A member holding the key state would also work, but it would have to be kept right across focus changes for no gain.

A test should select a few entities, send a Ctrl drag over some of them, and check the remaining indices, their order and a single `selectionChanged`. It should also check that a Ctrl window over unselected entities emits nothing, that a leftward Ctrl drag takes out an entity it merely crosses while a rightward one keeps it, and that Ctrl-click removes but never adds. The band's colour depends on the real keyboard, so I would check that by hand rather than pin it in a test.

@@ -12,6 +12,7 @@
 #include "drawing/drawingview.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,7 @@
 const QColor RUBBER_ZOOM(255, 255, 255, 30);
 const QColor RUBBER_WINDOW(60, 120, 255, 50);     // left to right: wholly inside
 const QColor RUBBER_CROSSING(60, 200, 90, 50);    // right to left: crossing too
+const QColor RUBBER_REMOVE(230, 70, 60, 50);      // Ctrl held: taken out of the selection
 // Texts are laid out in font pixels at this size and scaled to their height by the paint
 // transform.
 constexpr int FONT_PIXELS = 100;                  // the reference font; texts are scaled from it
@@ -484,7 +486,13 @@
         // Dragging leftwards makes a crossing window; a zoom drag is never one.
         const bool crossing = !zoomDrag_ && lastPos_.x() < pressPos_.x();
         p.setPen(QPen(Qt::white, 1, crossing ? Qt::DashLine : Qt::SolidLine));
-        p.setBrush(zoomDrag_ ? RUBBER_ZOOM : crossing ? RUBBER_CROSSING : RUBBER_WINDOW);
+        // Ctrl is asked of the platform: the state Qt keeps from the last event may lag behind when
+        // that event is the press or release of Ctrl itself.
+        const bool removing = !zoomDrag_ && (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
+        QColor fill = crossing ? RUBBER_CROSSING : RUBBER_WINDOW;
+        if (zoomDrag_) fill = RUBBER_ZOOM;
+        else if (removing) fill = RUBBER_REMOVE;
+        p.setBrush(fill);
         p.drawRect(band);
     }
     if (mode_ == Mode::PickPoint && cursorInside_ && snap_) {
@@ -817,16 +825,25 @@
         // The drag direction picks crossing, matching the band painted during the drag.
         const bool crossing = pos.x() < pressPos_.x();
         const QRectF window = QRectF(toDrawing(pressPos_), toDrawing(pos)).normalized();
-        bool added = false;
-        for (std::size_t i : entitiesInWindow(window, crossing)) {
-            // Entities already selected are not added again; selectionChanged is emitted only when
-            // something was added.
-            if (std::find(selection_.begin(), selection_.end(), i) != selection_.end()) continue;
-            selection_.push_back(i);
-            added = true;
+        const std::vector<std::size_t> found = entitiesInWindow(window, crossing);
+        // selectionChanged is emitted only when something was added or taken out.
+        bool changed = false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Ctrl held at the release takes the window's entities out; the others keep their
+            // order. found is ascending, as the binary search needs.
+            changed = std::erase_if(selection_, [&found](std::size_t i) {
+                          return std::binary_search(found.begin(), found.end(), i);
+                      }) > 0;
+        } else {
+            for (std::size_t i : found) {
+                // Entities already selected are not added again.
+                if (std::find(selection_.begin(), selection_.end(), i) != selection_.end()) continue;
+                selection_.push_back(i);
+                changed = true;
+            }
         }
         update();
-        if (added) emit selectionChanged();
+        if (changed) emit selectionChanged();
         return;
     }
     if (mode_ == Mode::PickPoint) {
@@ -838,10 +855,10 @@
         const std::optional<std::size_t> hit = entityAt(pos);
         if (!hit) return;
         const auto at = std::find(selection_.begin(), selection_.end(), *hit);
-        // Shift-click removes a selected entity and a plain click adds an unselected one;
-        // selectionChanged is emitted after any hit, even when nothing changed.
-        if (event->modifiers() & Qt::ShiftModifier) {
-            if (at != selection_.end()) selection_.erase(at);  // shift-click takes it out again
+        // A click with Shift or Ctrl removes a selected entity and a plain click adds an
+        // unselected one; selectionChanged is emitted after any hit, even when nothing changed.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+            if (at != selection_.end()) selection_.erase(at);  // takes it out again
         } else if (at == selection_.end()) {
             selection_.push_back(*hit);
         }
@@ -878,6 +895,10 @@
         case Qt::Key_Enter:
             emit enterPressed();
             return;
+        case Qt::Key_Control:
+            // The rubber band changes colour with Ctrl, also while the mouse stands still.
+            if (rubberBand_) update();
+            break;
         case Qt::Key_Space:
             // Auto-repeat is ignored so a held Space sets the flag once.
             if (!event->isAutoRepeat()) spaceHeld_ = true;
@@ -895,6 +916,8 @@
 }
 
 void DrawingView::keyReleaseEvent(QKeyEvent* event) {
+    // Without Ctrl the rubber band adds again and shows it.
+    if (event->key() == Qt::Key_Control && rubberBand_) update();
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld_ = false;
         return;
